EXECSCRIPT hands its whole text to the server as one statement. Script authors who paste SQL written for the usual query tools, with batches separated by lines that hold just GO, get nothing useful, because the server does not know GO as a command. EXECSCRIPT should run such batches one after the other and stop at the first one that fails. GO inside a quoted text or a block comment must not split anything, and a text without separator lines must run as it does today. The script still receives 1 in every case.

ExecScript takes the text in cells[0] and, unless it is null, passes it unchanged to rt::ExecScript, then answers 1. That function runs the text as one statement, reports no failure and answers 1 only when the statement ran. The binding ignores that answer, so the script never learns whether anything happened.

This is fine for a single statement but not for a script in the common form with GO lines. GO is a convention of query tools, which cut the text there and send the pieces separately, and the server itself has no such command. A text with GO in the middle is therefore probably refused as a whole, and because failures are silent the author sees a 1 and no effect. Splitting by hand into several EXECSCRIPT calls works, but it is awkward, and some statements, such as CREATE VIEW on SQL Server, have to stand first in their batch, so joining everything into one statement is no way out either.

I put the splitting in this binding and leave rt::ExecScript as it is. That function belongs to the shared run time and promises to run one statement, and other callers probably rely on that. The separators are part of what the script author may write, so the adapter for the script call is the right place to interpret them. Cutting at semicolons would be the other obvious choice, but semicolons also stand inside procedure bodies and blocks that have to reach the server whole, so it would break texts that work now. A line that holds GO alone is a much safer mark.

The new RunBatches walks the text line by line. IsSeparator accepts GO in upper, lower or mixed case with blanks, tabs or a carriage return around it, so texts with CRLF line ends work too. A line such as GO 5, which some tools read as a repeat count, is not a separator and stays part of its batch. When a separator is found, the piece before it is copied into a std::string, because rt::ExecScript needs a terminated text. The last piece already ends with the original terminator, so it is passed directly as text + start.

A GO line can also be plain data, for example in a multi-line literal in an INSERT, and such a text may work today. OpenAfter therefore carries the open quote or block comment from one line to the next, and a separator counts only when nothing is open. Doubled quotes need no special case, since the first closes the literal and the second opens it again. After -- the rest of the line is skipped, so an apostrophe in a line comment opens nothing. Block comments are treated as not nested. If a quote never closes, the remaining GO lines are not recognised and that remainder goes to the server in one piece, which is the cautious outcome.

Take the text "UPDATE A SET X = 1\nGO\nUPDATE B SET X = 2\n". At present rt::ExecScript is called once with all of it. With the new code the separator line starts at offset 19, the first call receives "UPDATE A SET X = 1\n", and if that answers 1 the second call receives "UPDATE B SET X = 2\n". With "UPDATE A SET T = 'x\nGO\ny'" the quote is still open at the end of the first line, so the GO line is skipped and there is one call with the whole text, exactly as now.

On failure I stop at the first batch for which rt::ExecScript answers 0. Later batches usually build on earlier ones, and running an INSERT after its table could not be created serves nobody. Batches that ran before the failure are not undone, because the binding opens no transaction of its own. The answer to the script stays 1, since scripts are told that the result says nothing about success, and changing that would be a separate decision.

Empty pieces need some care. Two GO lines in a row, or a GO at the very end, leave a blank batch, and sending that would count as a failure and stop the run, so blank batches are skipped. The start of the next batch is limited to the size of the text, because a final GO without a line feed would otherwise put it past the terminator. When no separator was found, start is still 0 and the text is passed on unconditionally, so even an empty text takes the same path as before.

A test should replace rt::ExecScript with a recorder and check the texts it receives. The useful cases are a text without GO, two batches with LF and with CRLF, a lower-case go, a GO inside a literal and inside a block comment, an apostrophe after --, and a trailing GO without a line feed. One more case should let the first batch answer 0 and check that the second is never sent while the binding still answers 1.

@@ -3,9 +3,14 @@
  * can run. Each entry point gets an array of cells and reads them by position as text, number,
  * date or field pointer. No count comes with the array, so the script signature must supply every
  * cell that is read. The two analytics entries differ only in which date they request and share
- * one static code field.
+ * one static code field. The text of EXECSCRIPT may hold several batches separated by lines with
+ * GO alone; they run in order, each as a statement of its own.
  */
 #include "own_procedures.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "procedures/hadrel.h"
 #include "procedures/ludran.h"
@@ -23,11 +28,62 @@
 
 const char* TextAt(uintptr_t cell) { return reinterpret_cast<const char*>(cell); }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether the line separates two batches: GO in any case, with nothing but blanks around it.
+bool IsSeparator(std::string_view line) {
+    if (IsBlank(line)) return false;
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return line == "GO" || line == "go" || line == "Go" || line == "gO";
+}
+
+// What is still open after the line, given what was open before it: the quote character of a
+// quoted text, '*' for a block comment, '\0' for nothing.
+char OpenAfter(std::string_view line, char open) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (open == '\0' && pair == "--") break;
+        if ((open == '\0' && pair == "/*") || (open == '*' && pair == "*/")) {
+            open = open == '\0' ? '*' : '\0';
+            ++i;
+        } else if (open == '\0') {
+            if (line[i] == '\'' || line[i] == '"') open = line[i];
+        } else if (open != '*' && line[i] == open) {
+            open = '\0';
+        }
+    }
+    return open;
+}
+
 // A text that may be null, cut to its characters.
 void CopyCut(char* target, const char* text, size_t characters) {
     // Ends the target first, so a null text gives an empty string.
     target[0] = '\0';
     if (text != nullptr) rt::XStrCopy(target, text, characters);
+}
+
+// Runs the text's batches in order and stops at the first that fails; blank batches are skipped.
+void RunBatches(const char* text) {
+    const std::string_view whole = text;
+    size_t start = 0;  // of the current batch; 0 until a separator is found
+    char open = '\0';
+    for (size_t line = 0; line < whole.size();) {
+        const size_t end = std::min(whole.find('\n', line), whole.size());
+        const std::string_view content = whole.substr(line, end - line);
+        if (open == '\0' && IsSeparator(content)) {
+            const std::string batch(whole.substr(start, line - start));
+            if (!IsBlank(batch) && rt::ExecScript(batch.c_str()) == 0) return;
+            start = std::min(end + 1, whole.size());
+        } else {
+            open = OpenAfter(content, open);
+        }
+        line = end + 1;
+    }
+    // A text without separators goes on as it came, even an empty one.
+    if (start == 0 || !IsBlank(whole.substr(start))) rt::ExecScript(text + start);
 }
 
 char g_codeText[TextBytes(125)];
@@ -56,7 +112,7 @@
 }  // namespace
 
 uintptr_t ExecScript(const uintptr_t* cells) {
-    if (const char* text = TextAt(cells[0])) rt::ExecScript(text);
+    if (const char* text = TextAt(cells[0])) RunBatches(text);
     return 1;
 }
 
